The tests for the View > Language files spell out the same steps in several places. They pair writing a file with building its text, and they check a listed entry field by field. One test keeps the expected display names and file names in two separate arrays that must stay in step. The test with 400 files checks its last entry with its own lines and leaves out the file name. State these steps once, keep each expected file name next to its display name, check the last entry's file name too, and have a failed entry check say which file it concerns.

The language-file tests have two chores, and both are written out where they are used. To put a file into the scratch folder, each call except the one for "lang_xyz.ini" wraps `LanguageFile(...)` in `lang.Write(...)`, although `LanguageFile` only builds the text. To check a listed entry, the test with Deutsch, English and Français loops over three checks, while the test with 400 files has its own shorter version of the same checks. The meaning of a correct `LanguageFileEntry` is therefore stated twice, and the two statements differ.

The difference matters. The loop compares `nCommandID`, `strDisplayName` and `strFileName`, but the checks on `files.back()` compare only the command and the display name. For the last of the 400 files, an entry with the right command 48399 and the name "Language 399" but a wrong `strFileName` passes today. Once both tests use the same check, that entry fails against "lang_399.ini". The program should already satisfy this, because the header promises the file name in lower case and without its folder, and the name the test writes is already in that form.

The two parallel arrays are the other awkward part. `names` and `fileNames` are joined only by the index `i`, so adding a fourth language means inserting at the same position in both. If somebody inserts into only one of them, the pairs after that point shift and the failures look like a sorting fault in the program. With one check per entry, "lang_fra.ini" and "Français" stand on the same line and the reader no longer has to count positions.

I put both steps into the anonymous namespace at the top, where `LanguageFile` already lives. `WriteLanguageFile` takes its place and does the writing as well, since each use of the text is to write it into a folder. `ExpectEntry` takes the whole list and an index instead of a single entry, because the expected command follows from the position: it is `ID_LANGUAGE_FIRST` plus the index. A caller then cannot pass a command number that disagrees with the place it is checking.

A table of structs with a loop, as other tests of this kind often use, would also cure the parallel arrays. It would serve only the first test, though, and the test with 400 files would still need its own lines for the last entry. A function covers both, and three plain calls are shorter than a struct, a table and a loop. I also leave the file that names no language as a direct `lang.Write`, because its content is deliberately not the usual one and should stay readable at the call.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the call. `SCOPED_TRACE(fileName)` makes up for that, because the failure message then carries the expected file name. If the second entry came back as "Deutsch", the present loop would report a mismatch between "Deutsch" and "English" without giving the index or the file. The new form reports the same mismatch together with "lang_eng.ini".

Indexing needs some care, because `ExpectEntry` reads `files[index]` without a bounds check. Both callers first assert the size, 3 in one test and 400 in the other, and `ASSERT_EQ` leaves the test when the size is wrong. The indices 0 to 2 and 399 are therefore valid wherever the function is reached. With 400 entries, index 399 is the entry that `files.back()` gives today, so the same entry is checked as before.

The inputs of the tests have to stay as they are. The written text keeps version 1.2, which the expected credits rely on, and the names and translators do not change, nor does the upper-case "LANG_FRA.INI" that must come back as "lang_fra.ini". The comments on the sorted order and on the name that is too long still hold, so they stay beside the calls they explain. The comment above the helper has to say that it writes a file, because it no longer just builds a text.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Builds the text of a small language file around the two values a test varies. The version is
-// fixed at 1.2, which the expected credits text below repeats.
-std::string LanguageFile(const std::string& language, const std::string& translator) {
-  return "[General]\nLanguage=" + language + "\nversion=1.2\ntranslator=" + translator + "\n";
+// Writes a small language file around the values a test varies. The version is fixed at 1.2,
+// which the expected credits text below repeats.
+void WriteLanguageFile(const pictavo::test::ScratchDir& dir, const std::string& name,
+                       const std::string& language, const std::string& translator) {
+  dir.Write(name, "[General]\nLanguage=" + language + "\nversion=1.2\ntranslator=" + translator + "\n");
+}
+
+// Checks the entry at `index`, which must exist; its command follows from its place in the list.
+void ExpectEntry(const std::vector<LanguageFileEntry>& files, size_t index, const char* fileName,
+                 const char* displayName) {
+  // A failure is reported at the lines below, so the trace tells which entry it concerns.
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(files[index].nCommandID, static_cast<int>(ID_LANGUAGE_FIRST + index));
+  EXPECT_STREQ(files[index].strFileName, fileName);
+  EXPECT_STREQ(files[index].strDisplayName, displayName);
 }
 
 }  // namespace
@@ -83,23 +94,19 @@
 
 TEST(EnvironmentChecks, LanguageFilesInFolderOrderWithTheirCommands) {
   pictavo::test::ScratchDir lang;
-  lang.Write("lang_eng.ini", LanguageFile("English", "Team"));
-  lang.Write("lang_deu.ini", LanguageFile("Deutsch", "Anna"));
-  lang.Write("LANG_FRA.INI", LanguageFile("Français", "Luc"));
+  WriteLanguageFile(lang, "lang_eng.ini", "English", "Team");
+  WriteLanguageFile(lang, "lang_deu.ini", "Deutsch", "Anna");
+  WriteLanguageFile(lang, "LANG_FRA.INI", "Français", "Luc");
   lang.Write("lang_xyz.ini", "[General]\nversion=1\n");  // names no language: not listed
   // This name has 15 characters and keeps the file out of the list; the 12 of "Language 399" in
   // the next test still fit.
-  lang.Write("lang_long.ini", LanguageFile("Too long a name", "x"));
+  WriteLanguageFile(lang, "lang_long.ini", "Too long a name", "x");
   const std::vector<LanguageFileEntry> files = FindLanguageFiles(lang.Path().c_str());
   ASSERT_EQ(files.size(), 3u);
-  const char* names[] = {"Deutsch", "English", "Français"};
   // Written as eng, deu, fra, the files come back sorted, with LANG_FRA.INI in lower case.
-  const char* fileNames[] = {"lang_deu.ini", "lang_eng.ini", "lang_fra.ini"};
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].nCommandID, static_cast<int>(ID_LANGUAGE_FIRST + i));
-    EXPECT_STREQ(files[i].strDisplayName, names[i]);
-    EXPECT_STREQ(files[i].strFileName, fileNames[i]);
-  }
+  ExpectEntry(files, 0, "lang_deu.ini", "Deutsch");
+  ExpectEntry(files, 1, "lang_eng.ini", "English");
+  ExpectEntry(files, 2, "lang_fra.ini", "Français");
   EXPECT_STREQ(TranslatorCreditsText(lang.Path().c_str(), files),
                "\r\nDeutsch translation version 1.2 : Anna\r\n\r\n"
                "English translation version 1.2 : Team\r\n\r\n"
@@ -113,10 +120,9 @@
     // The zero padding makes name order the same as number order; unpadded, lang_99 would sort
     // after lang_399 and the checks of the last entry would fail.
     snprintf(name, sizeof name, "lang_%03d.ini", i);
-    lang.Write(name, LanguageFile("Language " + std::to_string(i), "t"));
+    WriteLanguageFile(lang, name, "Language " + std::to_string(i), "t");
   }
   const std::vector<LanguageFileEntry> files = FindLanguageFiles(lang.Path().c_str());
   ASSERT_EQ(files.size(), 400u);
-  EXPECT_EQ(files.back().nCommandID, static_cast<int>(ID_LANGUAGE_FIRST + 399));
-  EXPECT_STREQ(files.back().strDisplayName, "Language 399");
+  ExpectEntry(files, 399, "lang_399.ini", "Language 399");
 }
